The waiting helpers for GUI tests do not reliably end when they should. closeMenus sits out its whole timeout when a dialog or other modal component is open, even though the menus are long gone. dispatchPendingMessages never returns if messages keep queuing new ones, so a test hangs with no explanation. The timed waits can also give up at once, or run on far too long, when the millisecond counter wraps round. We want closeMenus to wait for menus only, timed waits to last as long as asked, and an endless drain to fail with an error after a minute.

The waits here share one job, which is to run the message loop by hand until something is true or a time is up. Three of them can miss their proper end, each for its own reason. I treat this as one piece of work, because the remedy is one consistent notion of when a wait is over.

The first cause is in dispatchMessagesUntil. It adds timeoutMs to juce::Time::getMillisecondCounter() in juce::uint32 arithmetic and later asks whether the counter is at or above that sum. Both values are 32 bits wide, so the sum can wrap past 4294967295 while the counter has not wrapped yet. The comparison then compares numbers from two different rounds of the counter.

Take a counter value of 4294960000 and the default timeout of 15000 ms. The sum wraps to 7704, and 4294960000 is already greater than that, so a condition that does not hold yet gets false on the first pass. The opposite case is worse. If end is 4294967290 and one slow message carries the counter over the wrap to 50, the comparison stays false until the counter has nearly gone round again, which takes about 49.7 days. Both cases need a machine with a long uptime, but on such a machine the failure would look like a random flaky test.

Under the new lines a Deadline stores a std::chrono::steady_clock time point, and hasPassed compares the current steady time with it. In the first example the wait now ends 15000 ms after it starts, whatever the millisecond counter shows. I could keep the framework's counter and compare elapsed differences instead, since unsigned subtraction survives a wrap. The steady clock lets me keep the plain "now is at or past the end" comparison, though, and nobody has to remember why a subtraction matters. A timeout of 0 still gives a deadline that has passed by the first check, and the condition is still tested before it, so a condition that already holds still succeeds.

The second cause is in dispatchPendingMessages. Its loop has an empty body and stops only when dispatchNextMessageOnSystemQueue (true) reports that nothing was pending. A handler that posts another message each time it runs keeps that answer true for good, and so does a timer whose callback takes longer than its interval. The test process then hangs without saying why, and only an outside limit, if there is one, stops it.

For that loop I want a limit that ordinary drains do not come near, so I choose 60000 ms, four times the default wait of 15000 ms. Reaching it must not look like success. The helper promises an empty queue, and a quiet return would let the test continue on a false assumption and probably fail somewhere unrelated. Since the function returns void, an exception is the way to report this without touching its signature. I throw std::runtime_error with a text that names the function and the cause. If a caller drains the queue inside a destructor, the exception would end the process, which is harsh but still better than an endless hang.

One detail of the drain needs care. A single message may run past the limit and leave the queue empty behind it, and that is a finished drain, not an endless one. So I note after each message whether the limit has passed, and throw only if yet another message is dispatched after that. With one message that takes 61 seconds and nothing behind it, the next call reports an empty queue and the function returns normally. With a handler that always posts a successor, the first message dispatched after the minute has passed leads to the exception.

The third cause is in closeMenus. After dismissing the menus it waits until juce::Component::getCurrentlyModalComponent() is nullptr, so any modal component at all keeps it waiting, and the present comment admits as much. Suppose a menu is opened while an alert window is modal. The menu is dismissed and leaves its modal state, the alert becomes the current modal component again, and the wait runs for the full 15000 ms before it gives up. With the new condition the same call returns as soon as no menu is modal, and the alert stays open. The case also arises when choosing a menu item opens a dialog, which the preset tests of the editor probably come close to.

Replacing the condition with openMenuWindow() == nullptr is tempting, but it is not enough. That function looks only at the front modal component, so a menu that lies behind a dialog would count as closed. I therefore walk over all modal components by index and look for a menu window among them. The check for the name "menu" moves into a small predicate that openMenuWindow uses as well, so both places agree on what a menu window is. openMenuWindow itself still reports only the front component, because its callers compare its result directly and I have no reason to change that.

dispatchMessagesFor currently passes dispatchMessagesUntil a condition that always returns false and ignores the result. With a Deadline and a shared step that runs one message or sleeps for a millisecond, it becomes a plain loop that says what it does. It gains the same correct timing, since it no longer depends on the wrapping sum. The opening comment says that this function is built on dispatchMessagesUntil, so that sentence has to change with it.

The helpers keep their signatures, and the new pieces live in an unnamed namespace, so callers compile as before. What they can notice is that closeMenus may return with a dialog still modal, and that an endless drain now throws. A test that calls closeMenus and then checks that openMenuWindow() is nullptr still gets that result once the menus have closed.

The most useful test opens an alert window modally, opens a menu over it, calls closeMenus and expects currentModalAlertWindow() to be that alert well before the default timeout. A second can check that dispatchMessagesUntil with a timeout of 0 returns true for a condition that already holds and false for one that does not. The endless drain can be provoked with a handler that posts itself again, but that check takes a full minute, so I would not put it in the regular run. The wrap itself cannot be forced from a test without replacing the clock, and a clock that does not wrap in practice makes that unnecessary.

@@ -1,10 +1,13 @@
 /*
  * Runs the message loop by hand and feeds input to components while a test waits. The waits all
- * pull from the system queue one message at a time; closeMenus and dispatchMessagesFor are built
+ * pull from the system queue one message at a time, each against a Deadline; closeMenus is built
  * on dispatchMessagesUntil. Clicks pass through the window's peer, whereas keys are handed
  * straight to the component.
  */
 #include "GuiHelpers.h"
+
+#include <chrono>
+#include <stdexcept>
 
 namespace juce::detail
 {
@@ -14,21 +17,63 @@
 
 namespace kavex::test
 {
+namespace
+{
+// Far more than an ordinary drain of the queue needs.
+constexpr int drainLimitMs = 60000;
+
+// The moment at which a wait gives up. It uses the steady clock because the framework's
+// millisecond counter has only 32 bits and wraps round after about 49.7 days.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+void dispatchOneMessageOrSleep()
+{
+    // With true the call returns at once on an empty queue; the sleep keeps the wait from
+    // spinning.
+    if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+        juce::Thread::sleep (1);
+}
+
+bool isMenuWindow (const juce::Component* component)
+{
+    return component != nullptr && component->getName() == "menu";
+}
+
+// Looks at every modal component, as a menu may lie behind another one.
+bool isAnyMenuModal()
+{
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        if (isMenuWindow (juce::Component::getCurrentlyModalComponent (i)))
+            return true;
+
+    return false;
+}
+} // namespace
+
 bool dispatchMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return false;
 
-        // With true the call returns at once on an empty queue; the sleep keeps the wait from
-        // spinning.
-        if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+        dispatchOneMessageOrSleep();
     }
 
     return true;
@@ -36,16 +81,26 @@
 
 void dispatchPendingMessages()
 {
+    const Deadline deadline (drainLimitMs);
+    bool limitPassed = false;
+
     while (juce::detail::dispatchNextMessageOnSystemQueue (true))
     {
+        // Only a further message after the limit is an error: a slow last one may have left the
+        // queue empty.
+        if (limitPassed)
+            throw std::runtime_error ("dispatchPendingMessages: messages keep arriving, the queue does not run empty");
+
+        limitPassed = deadline.hasPassed();
     }
 }
 
 void dispatchMessagesFor (int milliseconds)
 {
-    dispatchMessagesUntil ([]
-        { return false; },
-        milliseconds);
+    const Deadline deadline (milliseconds);
+
+    while (! deadline.hasPassed())
+        dispatchOneMessageOrSleep();
 }
 
 juce::AlertWindow* currentModalAlertWindow()
@@ -56,16 +111,16 @@
 juce::Component* openMenuWindow()
 {
     auto* modal = juce::Component::getCurrentlyModalComponent();
-    return modal != nullptr && modal->getName() == "menu" ? modal : nullptr;
+    return isMenuWindow (modal) ? modal : nullptr;
 }
 
 void closeMenus()
 {
     juce::PopupMenu::dismissAllActiveMenus();
-    // Dismissing alone may leave the window modal until further messages have run. Any other modal
-    // component also prolongs this wait, up to the default timeout.
+    // Dismissing alone may leave the window modal until further messages have run. Other modal
+    // components do not count, so a dialog that stays open does not prolong this wait.
     dispatchMessagesUntil ([]
-        { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+        { return ! isAnyMenuModal(); });
 }
 
 bool pressKey (juce::Component& target, const juce::KeyPress& key)
